When an archive cannot be read to its end, START's sizing and nation functions still hand out part of it. SumTarSizes returns kStartFail but leaves the sizes read so far in *totalSize, and SelectNationFromCsc fails yet reports a nation. CalcImageSize can return early without touching *nothingToSend, so a reused flag keeps its old answer. On overflow, the log claims that a member was added when it was not. A failed image should leave the total unchanged, report nation -1, clear the flag and log no such addition. Results for readable archives must stay the same.

SumTarSizes collects member sizes in the local archiveTotal and decides at the end whether to copy it into *totalSize. At that point it checks two things: an overflow returns kStartFail at once, and a refused archive skips the copy. The walk's own outcome sits in result, which is returned but never consulted before the copy. If the walk fails on a broken header, neither overflow nor refused is set, so the partial sum goes into *totalSize and the caller receives kStartFail together with a changed total.

The comment above the function describes the same incomplete rule: it names an unknown member and an overflow as the reasons not to copy back, and says nothing about a failed walk. CalcImageSize evidently knows about the gap, because its archive branch makes its own copy of the total, passes that copy to SumTarSizes and copies it back only on kStartOk. The protection therefore sits in one caller instead of in the function that causes the problem. SumTarSizes is also called directly by a test and by a fuzz target, and neither gets that protection.

An example makes this concrete. Suppose *totalSize holds 500 on entry, the archive has two counted members of 1000 and 2000 bytes, and the next header is broken. Under the present lines, archiveTotal reaches 3500, the walk fails, and the caller gets kStartFail with *totalSize at 3500. With the walk's result checked before the copy, the caller gets kStartFail and *totalSize is still 500. If the same archive ends properly, both versions give kStartOk and 3500.

SelectNationFromCsc has the same flaw in another form. The visitor writes straight into choice.nation as it meets per-nation members, and choice.result is set only when the walk is over. With a member for nation 3, a nationCount of 10 and a broken header after it, the function returns kStartFail with nation 3. NationChoice documents -1 as the value that tells a caller to keep its selection, and an archive that could not be read to its end should give exactly that. A later member might have named another nation, and since the last fitting member wins, the 3 is only a guess.

I keep the nation in a local variable during the walk and store it in choice only when the result is kStartOk. Resetting choice.nation to -1 after a failure would give the same answer, but the local follows the pattern SumTarSizes already uses with archiveTotal: gather privately, publish on success. The rule for picking the nation does not move. The comparison is still index <= nationCount, the last fitting member still wins, and the "Select" record is still written for each per-nation member, including those met before a failure.

The nothingToSend flag in CalcImageSize is the third leak. Its final assignment handles a failed walk correctly, because it requires result == kStartOk. However, the function returns before that line when the kind is not one of the three accepted ones or when the file is not open, and the phone branch probably has another early return for a total that overflows. On those paths the flag keeps whatever the caller had in it. A caller that reuses one bool for several images, and got true for an empty one, would read true again for a file that could not even be opened.

I clear the flag at the top of CalcImageSize, before the kind check, so that every later return is covered without repeating the assignment at each of them. The final statement then only has to act after a good read, where it stores members == 0. An empty archive still gives true and an archive with members still gives false. The pointer may be null, so both places keep the guard that the present line has.

Once SumTarSizes honours its result, the second copy of the total in CalcImageSize has no purpose, and I pass totalSize through directly. This is safe because SumTarSizes writes through that pointer only at its end, after the failure check. I prefer this to leaving both safeguards in place, since two copies of one rule suggest that the inner function cannot be trusted. The "Calc : Total Size" record is still written after a failed walk, and it shows the same unchanged total as it does today.

The overflow path in the visitor has a smaller fault of the same kind. It stores the negated answer of AddToTotal in overflow and then always writes the "Added Size" record. If archiveTotal is 4000000000 and the member is 300000000 bytes, the sum does not fit 32 bits and the addition is refused, yet the log says that 300000000 was added. I return from the visitor as soon as the addition is refused. AddToTotal should already have logged the reason, so I add no record of my own.

The refused case needs care, because it is not a failure in itself. An archive with an unknown member that is otherwise read to its end must still return kStartOk and add nothing. I therefore test overflow and the walk's result together first, and look at refused only afterwards. If an archive is both refused and later broken, it returns kStartFail with the total untouched, as it does now. The member count is still written before any of these checks, so a failed walk continues to report how many members it came to.

Callers that pass readable archives see no difference. The archive index test compares the total and the member count after kStartOk, which is the path that still copies. The window passes its nation list's count to SelectNationFromCsc. I still have to check how it treats a failed choice, but -1 is the value it must already accept for archives without per-nation members. No signature or default argument changes.

A test should pin down each output separately. It should call SumTarSizes directly with a nonzero starting total on an archive that breaks after a counted member, because going through CalcImageSize would pass today as well. It should check that SelectNationFromCsc gives nation -1 when the break comes after a fitting per-nation member, and that the same archive with a proper end still gives that member's index. For the flag, it should pass a bool that is already true, together with a path that cannot be opened, and expect false.

@@ -162,8 +162,11 @@
   return check;
 }
 
-// Sizes go into a local total, which is copied back only when no member was unknown and nothing
-// overflowed. Members are still counted after either event, so *memberCount holds every member.
+// Sizes go into a local total, which is copied back only when the walk reached the archive's end,
+// no member was unknown and nothing overflowed. Otherwise *totalSize keeps what it had: with 500 on
+// entry and members of 1000 and 2000 bytes before a broken header, it is still 500 afterwards.
+// Members are still counted after an unknown one or an overflow, so *memberCount holds every member
+// the walk came to.
 int SumTarSizes(const CFileMapping& image, std::uint32_t fileSize, int selectedNation, std::uint32_t* totalSize,
                 std::uint32_t* memberCount) {
   bool overflow = false;
@@ -188,19 +191,29 @@
                 static_cast<int>(archiveTotal));
       return;
     }
-    overflow = !AddToTotal(member.size, &archiveTotal);
+    if (!AddToTotal(member.size, &archiveTotal)) {
+      // The reason is logged already. This member is not in the total, so no record may say that it
+      // was added.
+      overflow = true;
+      return;
+    }
     TLOG_FILE(kModule, L"Added Size %d, Total Size : %d\n", static_cast<int>(member.size),
               static_cast<int>(archiveTotal));
   });
   if (memberCount) *memberCount = members;
-  if (overflow) return kStartFail;
-  // A refused archive adds 0 yet may still return kStartOk.
+  // After a failed walk archiveTotal holds only the part before the failure, which is the size of
+  // no archive. It is dropped here, as an overflowed one is.
+  if (overflow || result != kStartOk) return kStartFail;
+  // A refused archive that was read to its end adds 0 and still returns kStartOk.
   if (!refused) *totalSize = archiveTotal;
-  return result;
+  return kStartOk;
 }
 
 int CalcImageSize(ImageKind kind, const std::wstring& path, int selectedNation, std::uint32_t* totalSize,
                   bool* nothingToSend) {
+  // Cleared before anything can fail: an image that cannot be read is not one with nothing to send,
+  // and the caller's flag may still hold the answer for another image.
+  if (nothingToSend) *nothingToSend = false;
   // The image kinds are tested one by one, so a combined mask fails here.
   if (kind != IMAGE_MASK_PDA && kind != IMAGE_MASK_CSC && kind != IMAGE_MASK_PHONE) return kStartFail;
   ImageFile file(path);
@@ -216,32 +229,36 @@
     TLOG_FILE(kModule, L"Phone Size %d, Total Size : %d\n", static_cast<int>(file.Size()),
               static_cast<int>(*totalSize));
   } else {
-    // A failed walk must not leave half an archive in the total.
-    std::uint32_t archiveTotal = *totalSize;
-    result = SumTarSizes(file.Image(), file.Size(), selectedNation, &archiveTotal, &members);
-    if (result == kStartOk) *totalSize = archiveTotal;
+    // A failed walk leaves the total as it was; SumTarSizes sees to that.
+    result = SumTarSizes(file.Image(), file.Size(), selectedNation, totalSize, &members);
   }
   TLOG_FILE(kModule, L"Calc : Total Size : %d\n", static_cast<int>(*totalSize));
-  // Set only after a good read. An empty tar file walks no members and gives true; a read that
-  // failed gives false.
-  if (nothingToSend) *nothingToSend = result == kStartOk && members == 0;
+  // Answered only after a good read. An empty tar file walks no members and gives true; after a
+  // read that failed the flag stays false.
+  if (nothingToSend && result == kStartOk) *nothingToSend = members == 0;
   return result;
 }
 
-// If the file cannot be opened, the result is kStartFail with nation -1.
+// If the file cannot be opened, or its members cannot be walked to the end, the result is
+// kStartFail with nation -1, which tells the caller to keep its selection.
 NationChoice SelectNationFromCsc(const std::wstring& path, int nationCount) {
   NationChoice choice;
   ImageFile file(path);
   if (!file.IsOpen()) return choice;
+  // Kept apart from `choice` until the walk has ended well.
+  int lastFitting = choice.nation;
   choice.result = WalkTarMembers(file.Image(), file.Size(), [&](const TarEntry& member) {
     const MemberPlan plan = PlanNamedMember(member.name, member.size, SendChoice{});
     if (plan.role != MemberRole::NationMember) return;
     const int index = plan.nation;
     // The last fitting member wins. With per-nation members 3 then 12 and a nationCount of 10,
-    // nation stays 3, yet both are logged.
-    if (index <= nationCount) choice.nation = index;
+    // lastFitting stays 3, yet both are logged.
+    if (index <= nationCount) lastFitting = index;
     TLOG_FILE(kModule, L"Select %d, Total %d\n", index, nationCount);
   });
+  // The part of an archive behind a broken header might name another nation, so a failed walk
+  // chooses none.
+  if (choice.result == kStartOk) choice.nation = lastFitting;
   return choice;
 }
 
